A test using the fake channel must script every method the program calls, or the unscripted ones come back as not implemented. Let script and scriptBy accept "*" as the method name, setting the answer for methods without their own, so tests script only what they examine.

answer() looks up the exact method name in _answerers, then in _scripts, and leaves response at Response::notImplemented() when both miss. On the channel, that reply reaches the program as a MissingPluginException. A test about one method therefore also has to script incidental calls, such as freeMprVolume, which several tests and benches answer with Response::none(). Nothing lets a test say that the remaining methods should get a harmless reply.

I reserve the name "*" because script and scriptBy already take a method name and store it in the two maps, so their signatures can stay as they are. The lookup is the only logic that has to change: answer() first decides whether the method has an entry of its own in either map, and uses "*" as the key if it does not. Choosing the key once matters. If I chained four lookups and put the "*" answerer too early, it could shadow a method's own fixed script. With a single key, the existing order of answerer before script holds for both cases, and the value from a "*" answerer goes through channel_value::normalize like any other.

Suppose a test scripts "*" with Response::none() and the program calls freeMprVolume, which has no entry. Under the present lines response stays not implemented; under the new ones it is a Value response with an empty QVariant. If getMprSlice is scripted with an error in the same test, it yields that error before and after. With nothing set for "*", the lookup under that key misses and the reply is still not implemented. A test that wants one method to stay missing can script it with Response::notImplemented(), because that entry counts as its own.

An Answerer receives only the values, so one set for "*" cannot tell which method was called; that is acceptable for a general reply. The opening comment describes the order of the lookup and has to mention the new step. Tests should pin down the fallback through both script and scriptBy, a method's own script winning over a "*" answerer, and the not implemented reply when "*" is unset.

@@ -1,8 +1,9 @@
 /*
  * Stands in for a plug-in on a method channel. The constructor registers handle() for the channel,
  * which records each call and then either answers at once or, for held methods, parks the call in
- * _pending until release(). answer() tries a per-call Answerer first, then a fixed script, and
- * otherwise replies not implemented. The reply is sent on the calling thread or on a detached one.
+ * _pending until release(). answer() tries a per-call Answerer first, then a fixed script. A method
+ * that has neither takes the Answerer or script set under the name "*", and without one of those
+ * the reply is not implemented. The reply is sent on the calling thread or on a detached one.
  */
 #include "support/fake_channel_handler.h"
 
@@ -89,11 +90,16 @@
 
 void FakeChannelHandler::answer(const QString &method, const QVariantMap &values, const MethodResult &result)
 {
+    // The key is chosen once, so an answerer set for "*" cannot shadow a method's own script. A
+    // method scripted as not implemented has an entry of its own and does not fall back.
+    const bool hasOwn = _answerers.contains(method) || _scripts.contains(method);
+    const QString key = hasOwn ? method : QStringLiteral("*");
+
     Response response = Response::notImplemented();
-    if (const auto by = _answerers.constFind(method); by != _answerers.constEnd()) {
+    if (const auto by = _answerers.constFind(key); by != _answerers.constEnd()) {
         response = (*by)(values);
         response.value = channel_value::normalize(response.value);
-    } else if (const auto it = _scripts.constFind(method); it != _scripts.constEnd()) {
+    } else if (const auto it = _scripts.constFind(key); it != _scripts.constEnd()) {
         response = *it;
     }
     // Captures the response and result by copy, so a detached thread does not read the handler's
